When the identity service turns a sign-in, sign-up or token refresh away with status 429 or 503, it can say in the Retry-After header how long to wait. Our failure message drops that, so the user sees only a reason and a status number, tries again too early and is refused again. The message should end with the wait in plain words. This covers a header given as seconds or as a standard HTTP date, for waits of up to one day. Without a usable header, the message stays exactly as it is today.

The failure message for an error answer is put together in one expression: the fixed words "Authentication request failed: ", the result of _firebase_error_detail(response), and the status in brackets followed by a full stop. None of that looks at response.headers. If the service answers 429 with Retry-After set to 30, the 30 is lost, although the response that carries it is in hand at that moment.

This matters because 429 and 503 are the two refusals where waiting is the remedy. A wrong password calls for another password, but a rate limit calls for patience, and a user who is not told how much will probably press the button again at once. The window code calls login_email_password, signup_email_password and refresh_id_token, and it probably shows the text of the AuthError it catches. The wait therefore belongs in that text.

I considered carrying the wait as a number on AuthError, so that the window could count down. That needs a new member on a class that other files use, and a caller that reads it. A sentence at the end of the message gives the user the same information with no new interface. I also considered sleeping and repeating the request inside the client, but these calls block, and a hidden wait of half a minute would look like a hang.

The sentence goes after the existing text. Whatever the message says today therefore stays as its exact beginning, and an answer without a usable header gives the same string as before. The AuthFailure kind and the token_invalid argument of the AuthError are not touched, so the choice between rejected and server_error does not depend on the header.

I limit the advice to 429 and 503. Retry-After could turn up on other statuses, but next to "invalid email or password" a waiting time would mislead, because waiting does not mend a wrong password. The status check comes first in the new helper, so for any other status the headers are not even read.

The header has two legal forms. One is a number of seconds, the other a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Reading only the first would be shorter, but a proxy or gateway in front of the service may well send the second, and the user would then be left without the advice for no visible reason. HTTP also knows two older date spellings. I treat them as unreadable, since current servers should not produce them and the cost of missing one is only today's message.

For the number I can use the logic that lifetime_seconds already has. It runs std::from_chars over the string and insists that the whole text is consumed, so "3600" gives 3600 and "3600s" ends in bad_response(). I move that into decimal_number, which returns an empty optional when the text is not entirely a number, and lifetime_seconds calls it. Its results stay the same: a full number is converted to double, and anything else still falls through to bad_response().

The date needs more care. I check the length of 29 and the fixed separators first, so each substr afterwards lies inside the text. The day, year, hour, minute and second go through decimal_number, and the month is looked up among the twelve English abbreviations. Because decimal_number accepts a minus sign, a field like "-1" has to be excluded by the range checks before it is turned into an unsigned day. The calendar types in std::chrono then reject something like 31 February through ok(), and sys_days gives the day count without touching the local time zone.

A date only becomes a wait once a current time is subtracted from it. The computer's clock may be wrong by minutes or hours, which would turn a short wait into nonsense. The answer usually has a Date header written by the same side that wrote Retry-After, so I subtract that one when it can be read, and use unix_now() only when it cannot. In the seconds form no clock is involved at all.

Some values must produce no sentence. Zero, a negative number or a date already past means there is nothing to wait for. At the other end I accept up to 86400 seconds, one day, and ignore anything longer, because a sign-in screen that says to come back in 400 hours is more likely passing on a misconfigured header than useful advice. A number too large for std::int64_t fails in std::from_chars, is then tried as a date, fails there as well, and leaves the message alone.

The wording has to round up, since advice that is a little short sends the user into another refusal. Below 120 seconds I give the seconds themselves, below 7200 seconds whole minutes, and from there on whole hours. With these limits 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". The only singular that can occur is "1 second", so that is the only special case.

Take status 429 with Retry-After "30". Today the message ends in "(status 429)." and stops there. With the change it ends in "(status 429). Try again in 30 seconds." Now take status 503 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:00 GMT". Today that ends in "(status 503)." The difference between the two dates is 157 seconds, so the new ending is "(status 503). Try again in 3 minutes."

The header promises that no failure message carries the request URL, the API key, an email, a password or a token. That still holds, because no header text is copied into the message. Only a number computed from it and a fixed unit word appear there, so a strange Retry-After value cannot put foreign text before the user either.

A test with a fake HttpClient should pin down both examples, and also that the text is unchanged for 429 without the header, for 400 with it, and for the values "0", "soon" and "86401". The boundary "86400" should give "24 hours". An expiresIn of "3600" and one of "3600s" are worth a check too, as that parsing now goes through decimal_number. One thing still has to be checked outside this code: that the libcurl client fills in the headers of a POST answer, which HttpResponse suggests it does.

@@ -4,13 +4,17 @@
  * anything is sent; checked() then turns transport errors and statuses 400 to 599 into AuthError,
  * and the body must hold both tokens. Signing in writes the refresh token to the credential store,
  * where try_load_session finds it and clear_stored_tokens removes it. The token-invalid flag set
- * in checked() decides whether a stored entry is deleted.
+ * in checked() decides whether a stored entry is deleted. When a 429 or 503 answer says in its
+ * Retry-After header how long to wait, the failure message ends with that wait.
  */
 #include "auth/identity_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "build_settings.h"
@@ -25,6 +29,10 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultUser = "default";
+
+// The longest wait a failure message passes on: one day. A longer one is more likely a
+// misconfigured header than advice a user can follow.
+constexpr std::int64_t kLongestRetryWaitSeconds = 24 * 60 * 60;
 
 [[noreturn]] void bad_response() {
     throw AuthError(AuthFailure::bad_response, "Firebase returned an unexpected response.");
@@ -46,6 +54,14 @@
     const auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The whole text as a decimal number: "3600" gives 3600, while "3600s" and "" give nothing.
+std::optional<std::int64_t> decimal_number(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // "expiresIn" / "expires_in": seconds as a decimal string or a number; 3600 when missing.
@@ -55,13 +71,9 @@
     if (it->is_number_integer()) return static_cast<double>(it->get<std::int64_t>());
     if (it->is_number_float()) return std::trunc(it->get<double>());
     if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole string must be a number: "3600" gives 3600, while "3600s" stops at the "s" and
-        // ends as a bad response.
-        if (error == std::errc() && end == text.data() + text.size())
-            return static_cast<double>(value);
+        // The whole string must be a number: "3600s" ends as a bad response.
+        const auto value = decimal_number(it->get_ref<const std::string&>());
+        if (value) return static_cast<double>(*value);
     }
     bad_response();
 }
@@ -125,6 +137,77 @@
 }
 
 namespace {
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since the Unix
+// epoch. Any other text gives nothing, the two older date forms of HTTP included.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = decimal_number(text.substr(5, 2));
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const auto year = decimal_number(text.substr(12, 4));
+    const auto hour = decimal_number(text.substr(17, 2));
+    const auto minute = decimal_number(text.substr(20, 2));
+    const auto second = decimal_number(text.substr(23, 2));
+    if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // decimal_number also takes a minus sign, so the lower bounds are needed. 60 is a leap second.
+    if (*day < 1 || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 ||
+        *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait the Retry-After header asks for, which is either a number of seconds or a date. Nothing
+// when the header is missing or unreadable, or when the wait is over or longer than a day.
+std::optional<std::int64_t> retry_wait_seconds(const HttpHeaders& headers) {
+    const std::optional<std::string> value = headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view text = trim_view(*value);
+    std::optional<std::int64_t> wait = decimal_number(text);
+    if (!wait) {
+        const std::optional<std::int64_t> until = http_date_seconds(text);
+        if (!until) return std::nullopt;
+        // Measured from the answer's own Date header where there is one, so that a wrong clock on
+        // this computer does not distort the wait.
+        const std::optional<std::string> date = headers.get("Date");
+        const std::optional<std::int64_t> sent =
+            date ? http_date_seconds(trim_view(*date)) : std::nullopt;
+        wait = *until - sent.value_or(static_cast<std::int64_t>(unix_now()));
+    }
+    if (*wait <= 0 || *wait > kLongestRetryWaitSeconds) return std::nullopt;
+    return wait;
+}
+
+// "45 seconds", "3 minutes", "2 hours". Rounded up, because a try before the time is up would only
+// be refused again.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The sentence that ends the failure message when the service names a wait, else an empty string.
+// Only for "too many requests" and "unavailable": waiting does not mend other refusals.
+std::string retry_advice(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return "";
+    const std::optional<std::int64_t> wait = retry_wait_seconds(response.headers);
+    if (!wait) return "";
+    return " Try again in " + wait_text(*wait) + ".";
+}
 
 // The code in an error answer's "error"."message" (which may go on after it with " : detail").
 std::string firebase_error_code(const json& data) {
@@ -199,7 +282,8 @@
                                          parse_outside_json_or_discarded(response.body)));
         throw AuthError(response.status < 500 ? AuthFailure::rejected : AuthFailure::server_error,
                         "Authentication request failed: " + _firebase_error_detail(response) +
-                            " (status " + std::to_string(response.status) + ").",
+                            " (status " + std::to_string(response.status) + ")." +
+                            retry_advice(response),
                         token_invalid);
     }
     return response;
